The thread tests never pass callbacks, so nothing checks what the interface promises about them once worker threads start runs. Progress and step reports arriving on the wrong thread, or runs on one shared host reporting in between each other, would go unnoticed. The tests should check both, on a shared host and on hosts side by side. A thread that cancels its runs should also join the mix on the shared host. It must read its own cancel message, and both refused and cancelled runs must leave the page as drawn.

RunGrids is the body of every worker thread in these tests, and both of its calls to fh_run_chain end in NULL, NULL, NULL. The worker therefore judges a run only after it has returned: by its result, by the last message and, for a good run, by a memcmp against the expected flats. Whatever the host does with callbacks while several threads are at work is outside what the tests look at.

That matters because filterhost.h makes definite promises here. The callbacks of a run are called on the thread that started it, and the runs on a shared host are serialised, so a second thread's call waits until the run in progress has ended. An editor that touches its own state from a progress callback relies on the first promise. Equal flats at the end do not prove it, because a host could hand reports to another thread and still write the right pixels.

The thread promise is easy to check. The worker stores pthread_self() in its GridRun before its first run, and each callback compares its own thread with the stored one through pthread_equal. The user pointer carries the GridRun, so a report that reached the wrong run would fail the same comparison, since every GridRun belongs to a different thread.

Serialisation needs more care. The obvious approach is to mark the host as taken at a run's first report and to free it once fh_run_chain returns. That is a race in the test itself: the host may let the next run in before the first worker has cleared its mark, and a correct host would then be blamed. I want a check that cannot fail on a host that keeps its promise.

So I look at the order of reports instead. All runs on one host share a pointer to the GridRun whose callback came last. If a run has already reported and finds another run in that place, that other run reported between two of its callbacks. For callbacks in the order A, A, B, A, the last one finds B, and A's misplaced count becomes 1. For A, A, B, B, which a serialised host gives, B's first call is not judged because its calls count is still 0, and misplaced stays 0 for both.

The shared pointer is written from several threads, so it needs a lock. I use one static mutex for both tests rather than one per host. It is held for only a comparison and an assignment, and no host function is called under it, so it cannot take part in a deadlock with the host's own locking. It also needs no setup or teardown. The side by side test gives each of its three hosts a separate pointer, since runs on different hosts may well overlap and must not be compared with each other.

The calls count has to start from zero for every repeat. Otherwise a worker's second run would find another thread's finished run in the shared pointer and count a fault, although taking turns between runs is exactly what should happen. The steps and misplaced counts are cleared at the same point, so that each run is judged by itself.

The new callbacks cannot use CHECK, because it adds to failures, which only main may touch. They count in the GridRun, as the workers already do. The comment above failures says that the callbacks may use CHECK because they run on main's thread, and that stops being true in general. It has to say which callbacks may use the macro and which must count for themselves.

The step callback can check a little more at no cost. In the chain Quiltor,SprendPro it is called after each step but the last, so a good run must give exactly one call, for step 0 and Quiltor, with an image of the grid's width and height. A good run must also report progress at least once. As calls counts both kinds of callback, that is the condition that calls is larger than steps. I do not fix the number of progress reports, because nothing promises one.

The shared host test now has three threads with good runs and one whose setting is refused. A cancelled run is the third way for a run to end, and its message belongs to the calling thread just as a refusal does. I add a fifth thread whose progress callback returns 1, so its runs must give FH_CANCELLED and a message containing "cancel". With 3 repeats each, the threads then make 9 good runs, 3 refused ones and 3 cancelled ones. RunThreads probably has room for five, which is worth confirming against its thread array.

The present refusal branch checks only the result and the message, never the pixels. The header says that the pixels change only when the whole chain succeeds, so refused and cancelled runs should both leave the drawn page. To compare against it, each worker keeps a clean copy of the page and copies it into the working buffer before every repeat, which also replaces the repeated DrawGrid call. One memcmp then serves all three endings: against expected for a good run, against the page otherwise.

With a third ending, two separate calls to fh_run_chain would become three that differ in very little. I prefer a single call that picks the bad setting or kGridSettings, followed by the checks for the ending that is due. For the refused thread this passes the same single setting, Quiltor.nosuchSetting=1, with a count of 1 as today, and for a good run the same two settings. A run still adds at most 1 to failures, so the "%d of %d runs" reports keep their meaning.

GridRun is filled by position in both tests, for example {hosts[i], expected, NULL, 3, 0}. With two more settings in the middle and several counters at the end, such a list would be hard to read and easy to get wrong, so I switch both places to designated initialisers, which also zero whatever is left out. The side by side message says that runs differ from a run alone. As a misplaced callback can now be the cause too, it should say that they went wrong, as the shared host's message already does.

The order check has a limit that I accept. It sees an intruding report only when the run it interrupts reports again afterwards, so an overlap after a run's final callback passes unseen. Closing that gap would bring back the race that I want to avoid. What the tests pin down is what a caller depends on: reports on the starting thread, no foreign reports between two reports of one run, and a result, message and page that fit each run's own ending.

@@ -11,8 +11,9 @@
 #include "filterhost.h"
 
 /* Not guarded against threads, so just the thread running main adds to it. Worker threads count in
-   their own GridRun, and main folds those counts in after joining them. The callbacks may use
-   CHECK because a run calls them on the thread that started it, here main's. */
+   their own GridRun, and main folds those counts in after joining them. A run calls its callbacks
+   on the thread that started it, so those of a run that main starts may use CHECK. GridProgress
+   and GridStep serve the workers' runs and count in the GridRun instead. */
 static int failures = 0;
 
 /* A failed check prints and carries on, so code that needs the condition to hold must test it
@@ -464,37 +465,92 @@
 static const char* const kGridSettings[] = {"Quiltor.randomColors=true", "SprendPro.maxLevel=20"};
 
 /* Each thread gets its own, so failures needs no lock; the starter reads it after the join.
-   expected is shared by the threads and only read. */
+   expected is shared by the threads and only read. What last points to is shared by the runs on one
+   host and written by their callbacks, under report_lock. */
 struct GridRun {
     fh_host* host;
     const unsigned char* expected; /* the flats of a run alone */
     const char* badSetting;        /* runs this instead, which must fail with its own message */
+    int cancel;                    /* stops every run at its first progress report */
+    const struct GridRun** last;   /* the run on this host whose callback came last */
     int repeats;
     int failures;
+    pthread_t thread; /* the one that starts the runs */
+    /* Counted afresh for each repeat. */
+    int calls;     /* callbacks of both kinds */
+    int steps;     /* calls of GridStep alone */
+    int misplaced; /* faults the callbacks found */
 };
 
+/* One lock for all hosts: it is held for a moment only, and never while calling a host. */
+static pthread_mutex_t report_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Every callback of a worker's run comes through here. Runs on one host take turns, so a run that
+   has reported before must find itself as the last to report; anything else means that another run
+   reported in between. The first call of a run is not judged, as an earlier run may have ended just
+   before it. */
+static void NoteCall(struct GridRun* run)
+{
+    run->misplaced += !pthread_equal(pthread_self(), run->thread);
+    pthread_mutex_lock(&report_lock);
+    run->misplaced += run->calls > 0 && *run->last != run;
+    *run->last = run;
+    pthread_mutex_unlock(&report_lock);
+    ++run->calls;
+}
+
+static int GridProgress(void* user, int step, int steps, const char* bundle, long done, long total)
+{
+    (void)step, (void)steps, (void)bundle, (void)done, (void)total;
+    struct GridRun* run = user;
+    NoteCall(run);
+    return run->cancel;
+}
+
+static void GridStep(void* user, int step, const char* bundle, const fh_image* image)
+{
+    struct GridRun* run = user;
+    NoteCall(run);
+    ++run->steps;
+    /* Only the first of the two steps is reported, with the whole grid as Quiltor left it. */
+    run->misplaced +=
+        step != 0 || strcmp(bundle, "Quiltor") != 0 || image->width != GW || image->height != GH;
+}
+
 static void* RunGrids(void* arg)
 {
     struct GridRun* run = arg;
-    unsigned char* pixels = malloc((size_t)GSTRIDE * GH);
+    const size_t size = (size_t)GSTRIDE * GH;
+    unsigned char* page = malloc(size);
+    unsigned char* pixels = malloc(size);
+    DrawGrid(page);
+    run->thread = pthread_self();
     for (int i = 0; i < run->repeats; ++i) {
-        /* Drawn again for every repeat, because a successful run has replaced the lines with
+        /* Copied again for every repeat, because a successful run has replaced the lines with
            flats. */
-        DrawGrid(pixels);
+        memcpy(pixels, page, size);
         fh_image image = {pixels, GW, GH, GC, FH_RGB, GSTRIDE, 600, 600};
-        if (run->badSetting) {
-            const char* settings[] = {run->badSetting};
-            fh_result r = fh_run_chain(run->host, "Quiltor,SprendPro", &image, settings, 1, NULL, NULL, NULL);
-            /* Adds at most 1 per run. The message must be this thread's own, even if another
-               thread's run on the same host has succeeded in between. */
-            run->failures += r != FH_BAD_SETTING || !strstr(fh_last_message(run->host), "nosuchSetting");
-        } else {
-            fh_result r =
-                fh_run_chain(run->host, "Quiltor,SprendPro", &image, kGridSettings, 2, NULL, NULL, NULL);
-            run->failures += r != FH_OK || fh_last_message(run->host)[0] != '\0' ||
-                             memcmp(pixels, run->expected, (size_t)GSTRIDE * GH) != 0;
-        }
+        const char* const bad[] = {run->badSetting};
+        run->calls = run->steps = run->misplaced = 0;
+        fh_result r = fh_run_chain(run->host, "Quiltor,SprendPro", &image,
+                                   run->badSetting ? bad : kGridSettings, run->badSetting ? 1 : 2,
+                                   GridProgress, GridStep, run);
+        /* The message must be this thread's own, even if another thread's run on the same host has
+           ended differently in between. */
+        const char* said = fh_last_message(run->host);
+        int wrong = run->misplaced != 0;
+        if (run->badSetting)
+            wrong |= r != FH_BAD_SETTING || !strstr(said, "nosuchSetting");
+        else if (run->cancel)
+            wrong |= r != FH_CANCELLED || !strstr(said, "cancel");
+        else /* calls counts the steps too, so more calls than steps means progress was reported */
+            wrong |= r != FH_OK || said[0] != '\0' || run->steps != 1 || run->calls <= run->steps;
+        /* A run that was refused or cancelled leaves the page as it was drawn. */
+        wrong |= memcmp(pixels, run->badSetting || run->cancel ? page : run->expected, size) != 0;
+        /* Adds at most 1 per run. */
+        run->failures += wrong;
     }
+    free(page);
     free(pixels);
     return NULL;
 }
@@ -522,18 +578,25 @@
     return expected;
 }
 
-/* One host shared by four threads: the runs are serialised, each gives the flats of a run alone,
- * and each thread reads its own last message while another thread's calls fail. */
+/* One host shared by five threads: the runs are serialised, each reports on its own thread and gives
+ * the flats of a run alone, and each thread reads its own last message while other threads' calls
+ * fail or are cancelled. */
 static void TestOneHostFromThreads(fh_host* host)
 {
     unsigned char* expected = GridAlone(host);
-    struct GridRun runs[4];
-    /* Threads 0 to 2 make 9 good runs between them, while thread 3 makes 3 that must fail, so
-       successes and failures mix on one host. */
-    for (int i = 0; i < 4; ++i)
-        runs[i] = (struct GridRun){host, expected, i == 3 ? "Quiltor.nosuchSetting=1" : NULL, 3, 0};
-    RunThreads(runs, 4);
-    for (int i = 0; i < 4; ++i)
+    const struct GridRun* last = NULL;
+    struct GridRun runs[5];
+    /* Threads 0 to 2 make 9 good runs between them, while thread 3 makes 3 that must fail and
+       thread 4 cancels 3, so all three endings mix on one host. */
+    for (int i = 0; i < 5; ++i)
+        runs[i] = (struct GridRun){.host = host,
+                                   .expected = expected,
+                                   .badSetting = i == 3 ? "Quiltor.nosuchSetting=1" : NULL,
+                                   .cancel = i == 4,
+                                   .last = &last,
+                                   .repeats = 3};
+    RunThreads(runs, 5);
+    for (int i = 0; i < 5; ++i)
         if (runs[i].failures) {
             fprintf(stderr, "one host, thread %d: %d of %d runs went wrong\n", i, runs[i].failures,
                     runs[i].repeats);
@@ -542,7 +605,8 @@
     free(expected);
 }
 
-/* Hosts side by side on their own threads give the flats of a run alone, random colours included. */
+/* Hosts side by side on their own threads give the flats of a run alone, random colours included,
+ * and each calls back on the thread that runs it. */
 static void TestHostsSideBySide(const char* folder)
 {
     fh_host* hosts[3];
@@ -551,13 +615,16 @@
     /* The reference comes from the first host alone, so the runs also show that separate hosts
        agree with each other. */
     unsigned char* expected = GridAlone(hosts[0]);
+    /* One entry per host, because runs on different hosts may report in any order. */
+    const struct GridRun* last[3] = {NULL, NULL, NULL};
     struct GridRun runs[3];
     for (int i = 0; i < 3; ++i)
-        runs[i] = (struct GridRun){hosts[i], expected, NULL, 3, 0};
+        runs[i] = (struct GridRun){
+            .host = hosts[i], .expected = expected, .last = &last[i], .repeats = 3};
     RunThreads(runs, 3);
     for (int i = 0; i < 3; ++i) {
         if (runs[i].failures) {
-            fprintf(stderr, "hosts side by side, host %d: %d of %d runs differ from a run alone\n", i,
+            fprintf(stderr, "hosts side by side, host %d: %d of %d runs went wrong\n", i,
                     runs[i].failures, runs[i].repeats);
             ++failures;
         }
